Tidy how the views of a child window are hooked up. The rule for attaching a view to its parent widget and its document is written out for the template's view, and the document half is repeated by hand for the right pane of a split window, so a change to the rule has to be made twice. In the split window, the right pane also keeps a second owner long after the splitter has taken it. We want one rule for attaching views and one clear owner of the right pane at any time. Windows must open, focus and size their panes as they do today.

CreateView asks the template for a view, returns null if there is none, sets the parent if one was given, and calls AddView if there is a document. CreateSplitPanes gets its right pane ready made from the caller, so it cannot go through CreateView for that pane. It therefore calls splitter->addWidget(second.get()), which sets the parent, and then repeats the null check on document and the AddView call. That is the same attachment rule in two forms.

The second awkward point is ownership. The unique_ptr named second takes right at the top, which is sensible because an early return then deletes it. However, addWidget already makes the view a child of the splitter, while second.release() only comes as the last statement before the return. Everything between those two points, including the resizing, setWidget and the focus calls, runs with both the splitter and the smart pointer believing they own the view. An early return added in that stretch would delete a pane that the window is already using.

I put the shared rule in a file-local function, attachView, which takes a view, a document and a parent. It sets the parent if there is one and then adds the view to the document if there is one, in the order CreateView uses now. It does not accept a null view, because both callers know by then that they have one. It needs nothing private from the class, so it can sit in an anonymous namespace and the header stays as it is.

CreateView then reduces to creating the view, attaching it if it exists, and returning it. A template that yields no view still gives null, and neither the parent nor the document is touched. The other frames that build a tree pane by passing their own splitter to CreateView get the same parenting and the same AddView call as before. A null parent or a null document is still skipped independently of the other.

In CreateSplitPanes I hand right over with attachView(second.release(), document, splitter), directly after the left view has been added to the splitter. Before that call the unique_ptr is the owner, and after it the splitter is. From there on the code uses the plain pointer right, which is still valid because release does not delete anything. The comment at the top has to say that this function owns right only until the splitter takes it, since the present wording suggests ownership without an end.

I considered dropping the unique_ptr and deleting right by hand on the failure path. That would be shorter, but the smart pointer also covers an exception thrown while the left view is being made, so I keep it for that stretch. I also considered attaching right before the left view. That would change the order of the splitter's children, and code that takes the first view of a window probably depends on the left pane coming first. It could also add right to a document on a path that then fails, and a document deletes itself when its last view goes. So the attachment stays after the early return.

I keep the explicit addWidget(right) after attachView. Setting the splitter as parent probably inserts the widget already, but addWidget states the position, and it matches how the left view is treated. Take leftWidth 200, rightWidth 600 and height 400 with a valid document. Today the right view becomes the splitter's child, joins the document, is resized to 600 by 400, and the splitter gets sizes 200 and 600. With the new lines the view has the same parent, document and size, and the splitter gets the same two sizes. If document is null, AddView is skipped in both versions and the panes are still laid out.

A test should build a split window and check that the left view is at index 0 of the splitter and the right one at index 1, that both return the same document, and that the focus proxy is the right view. A second case should use a template whose factory returns null and check that CreateSplitPanes returns null and that the right view is deleted, which a QPointer to it can show. A direct call to CreateView with a null parent and a real document would pin down that the two conditions remain independent.

@@ -20,6 +20,20 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Makes the view a child of `parent` and a view of the document, each where there is one.
+// The parent comes first, so the view is in its place when the document gets it.
+void attachView(CView* view, CDocument* document, QWidget* parent)
+{
+    if (parent)
+        view->setParent(parent);
+    if (document)
+        document->AddView(view);
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -54,20 +68,16 @@
 CView* CMDIChildWnd::CreateView(CMultiDocTemplate* docTemplate, CDocument* document, QWidget* parent)
 {
     CView* view = docTemplate->CreateView();
-    if (!view)
-        return nullptr;
-    if (parent)
-        view->setParent(parent);
-    if (document)
-        document->AddView(view);
+    if (view)
+        attachView(view, document, parent);
     return view;
 }
 
 QSplitter* CMDIChildWnd::CreateSplitPanes(CMultiDocTemplate* docTemplate, CDocument* document, CView* right,
                                           int leftWidth, int rightWidth, int height)
 {
-    // Takes ownership of right at once, so an early return deletes it. The left view is the
-    // splitter's child and goes with the splitter.
+    // Owns right until the splitter takes it below, so an early return deletes it. The left view
+    // is the splitter's child from the start and goes with the splitter.
     std::unique_ptr<CView> second(right);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setChildrenCollapsible(false);
@@ -77,16 +87,15 @@
         return nullptr;
     }
     splitter->addWidget(left);
-    splitter->addWidget(second.get());
-    if (document)
-        document->AddView(second.get());
+    // The splitter's child from here on, and attached after the left view, which stays the first.
+    attachView(second.release(), document, splitter);
+    splitter->addWidget(right);
     left->resize(leftWidth, height);
-    second->resize(rightWidth, height);
+    right->resize(rightWidth, height);
     splitter->setSizes({leftWidth, rightWidth});
     setWidget(splitter);
-    setFocusProxy(second.get());
-    second->setFocus();
-    second.release(); // the splitter's child now
+    setFocusProxy(right);
+    right->setFocus();
     return splitter;
 }
 
